The sound output always asks the device for 44100 Hz and a buffer of 512 samples. SDL 2 has environment variables for both values, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but setting them has no effect here. On a machine where 512 samples is too short and the sound crackles, the player can do nothing about it. Please honour both variables. When they are unset or empty, the request stays as it is today. An unusable value should be reported and the built-in one used instead. If no device opens with the chosen values, the built-in ones should still be tried before giving up on sound.

Open() fills in the whole SDL_AudioSpec itself: freq is 44100 and samples is 512, both as literals. SDL 2 does read SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but only for a field that the program leaves at zero. Because neither field is zero here, the two variables are never consulted, and a player who sets them sees no change at all.

The buffer length is the value that matters most. At 44100 Hz, 512 samples last about 11.6 ms, so the callback must be served that often. That is a good choice for latency on an ordinary desktop, but a loaded machine, a virtual machine or a slow audio server can miss the deadline, and the player then hears gaps. A buffer of 2048 samples lasts about 46 ms and gives far more slack. No single constant suits both situations, so this should be a setting, with 512 remaining the default.

The shortest solution would be to leave the two fields at zero and let SDL read its variables. I reject that because it also hands SDL the choice of default: with nothing set, the buffer length would be whatever SDL prefers rather than 512. SDL also says nothing about a value that it cannot parse. Reading the variables here keeps our defaults and lets us report a typing mistake. I keep SDL's own names rather than inventing new ones, since they already mean exactly this and some players know them.

One small helper can serve both variables, given the name, the fallback and the accepted range. An unset or empty variable returns the fallback silently, since that is the normal case. I parse with std::from_chars and require that it consumes the entire text, so "1024ms" is rejected instead of being read as 1024. A number too large for int arrives as an error code from the same call, and a negative number fails the range check, so neither needs separate handling.

The ranges should be generous but safe. The samples field of SDL_AudioSpec is 16 bits wide, so an unchecked 70000 would wrap around to 4464. Accepting 64 to 32768 keeps every value inside the field, and the cast cannot lose anything. For the rate I accept 8000 to 192000 Hz, which covers what real devices offer. I do not insist on a power of two for the buffer; SDL recommends one, but it also says that the driver may adjust the number.

With SDL_AUDIO_SAMPLES=2048 and the other variable unset, the present code asks for 44100 Hz and 512 samples, and the new code asks for 44100 Hz and 2048 samples. With SDL_AUDIO_SAMPLES=fast, the present code again asks for 512 without a word. The new code also asks for 512, but it first logs "audio: SDL_AUDIO_SAMPLES=fast is not a whole number from 64 to 32768; using 512".

A value can be within range and still be refused by a driver. Today a failed SDL_OpenAudioDevice goes straight to the "audio is off" warning, which is right when the request is fixed. Once the request can come from the environment, an awkward setting could cost the player all sound. So if the first attempt fails and either value differs from the built-in one, I try once more with 44100 and 512. If the values are already the built-in ones, there is no second attempt, because it would only repeat the same request.

The warning about refused values needs some care. If no device exists, both attempts fail, and a complaint about the settings would be misleading next to the warning that there is no sound device. I therefore save SDL's message and the refused values before the second attempt, and log them only if that attempt succeeds. When both fail, the existing warning covers the case and SDL_GetError() describes the last attempt. Both attempts must pass the same allowed changes, so I put those flags in one constant.

The flags already let the device choose its own rate and channel count, and I keep that. SDL_AUDIO_FREQUENCY is therefore a request and not a guarantee, exactly as 44100 is now. I say so in the comment on Open(), because someone who sets 48000 and gets another rate should know that this is intended. The format remains float, as the comment above the open call states.

A test can run with SDL's dummy driver, set SDL_AUDIO_SAMPLES to a word, open the backend and look through LogCapture for the warning that names the variable. The same check with 70000 pins the upper bound, and with an empty value it should find no such warning. The audio test already obtains its backend through Open(), so it probably needs little new setup, though it must restore the environment afterwards. The second attempt is harder to provoke, since it needs a driver that refuses one set of values and accepts the other, so I would check that path by hand.

@@ -5,14 +5,40 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 
 namespace Platform {
 
 namespace {
+
+// What the device is asked for unless the environment says otherwise.
+constexpr int DefaultRate = 44100;  // Hz
+constexpr int DefaultSamples = 512; // sample frames per callback
+
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty.
+// Anything but a number from `low` to `high` is reported, and `fallback` is used.
+int NumberFromEnvironment(const char* name, int fallback, int low, int high) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || next != end || value < low || value > high) {
+        Log::Warning(std::string("audio: ") + name + "=" + text + " is not a whole number from " +
+                     std::to_string(low) + " to " + std::to_string(high) + "; using " +
+                     std::to_string(fallback));
+        return fallback;
+    }
+    return value;
+}
 
 // ALSA's library reports every step of a failed device lookup on stderr through its error
 // handler ("ALSA lib confmisc.c:855:(parse_card) cannot find card '0'" and half a dozen more),
@@ -53,6 +79,9 @@
 
 } // namespace
 
+// SDL reads SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES only for fields of the spec left at zero,
+// which would give up our own defaults; so they are read here. A longer buffer helps where the
+// sound crackles. The rate is a wish: the device may still choose its own.
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
     // Quiet for as long as SDL's audio may use ALSA: while opening, and with the open device
     // (a device that goes away later reports through the same handler).
@@ -64,17 +93,32 @@
     auto backend = std::make_unique<SdlAudioBackend>(OpenKey{});
     backend->_groups.reserve(16);
     SDL_AudioSpec want{};
-    want.freq = 44100;
+    want.freq = NumberFromEnvironment("SDL_AUDIO_FREQUENCY", DefaultRate, 8000, 192000);
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 512;
+    want.samples = static_cast<std::uint16_t>(
+        NumberFromEnvironment("SDL_AUDIO_SAMPLES", DefaultSamples, 64, 32768));
     want.callback = &SdlAudioBackend::Callback;
     want.userdata = backend.get();
     SDL_AudioSpec have{};
     // The format stays float (SDL converts if the device wants another); rate and channels may
     // follow the device.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-        nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    constexpr int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+    if (device == 0 && (want.freq != DefaultRate || want.samples != DefaultSamples)) {
+        // The environment's values may be what the driver refuses: once more with our own. Only
+        // a success shows that they were at fault; otherwise the warning below says it all.
+        const std::string reason = SDL_GetError();
+        const std::string refused =
+            std::to_string(want.freq) + " Hz with " + std::to_string(want.samples) + " samples";
+        want.freq = DefaultRate;
+        want.samples = DefaultSamples;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+        if (device != 0) {
+            Log::Warning("audio: the device does not open at " + refused + " (" + reason +
+                         "); using the built-in settings");
+        }
+    }
     if (device == 0) {
         Log::Warning(std::string("audio is off: no sound device (") + SDL_GetError() + ")");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
